When a composition in the recording benchmark fails, its report line says only FAILED. A killed encoder, a non-zero exit, a missing ffmpeg and a failed system call all look the same. The line should also give the reason. A process that could not be started must count as a failure, so that somebody reading the results knows what to fix before measuring again.

At present report prints "FAILED" after the name and nothing else, because outcome has nothing more to give it than ok. The cause is known further up and gets dropped there. When pipe or wait4 fails, run returns a bare outcome. At its end run folds the whole wait status into one boolean, WIFEXITED(st) && WEXITSTATUS(st) == 0. When the affinity calls fail, compose returns an empty outcome. errno and the status are available at each of these points, and none of it survives.

The result of fork is a worse case, because run only compares it with 0. If fork returns -1, the parent carries on as if it had a child. At the end wait4(-1, ...) fails with -1, which equals pid, so the check passes. st is still 0, which reads as a normal exit with status 0, and ok would become true. In practice the process is probably killed by SIGPIPE before that, when the graph is written to a pipe that has no reader. Neither ending tells the user that fork failed.

I want the reason to travel with the result, so outcome gets a text, why, which is filled wherever ok stays false. Printing to stderr at the point of failure would need fewer changes, but it would separate the cause from the named line that report writes, and the runs here have similar names. A small helper turns errno into "<what>: <text>". It calls strerror before it builds any string, so an allocation cannot disturb errno first. A failed fork now closes the four pipe ends and returns at once, so wait4 is never called with -1.

Two examples show the difference. If the encoder is killed by signal 9, the line for "2 processors" ends in "FAILED" today; with the new text it ends in "FAILED: killed by signal 9 (Killed)". If the child ends with status 127, it reads "FAILED: exit status 127 (/usr/bin/ffmpeg could not be executed)". I keep the number in front of the explanation for 126 and 127, because the encoder could in principle return those values itself. Any other status is shown as the plain number.

A successful run leaves why empty, and its report line keeps its format. The word FAILED stays in the same column, so a search for it still matches. If a child exits before it has read its graph, the write could still raise SIGPIPE; the graph probably reaches the pipe first, but that remains to be checked. A test should pin down three children: one that exits 0, one that exits with a small non-zero status and one that kills itself with a signal. It should expect ok with an empty why for the first, and ok false with the matching text for the other two.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +43,31 @@
   double cpu_s = 0;  // user + system of the child
   long rss_mb = 0;
   std::string out;  // its standard error
+  std::string why;  // what failed, when not ok
 };
+
+// "<what>: <the text of errno>".
+std::string sys_error(const char *what) {
+  const char *text = strerror(errno);
+  return std::string(what) + ": " + text;
+}
 
 // Runs argv on the processors of cpus with text on stdin; wall and processor time and the
 // child's peak RSS (wait4); its standard error when keep_err.
 outcome run(const std::vector<std::string> &argv, const std::string &text, const cpu_set_t &cpus, bool keep_err) {
   outcome o;
   int in[2], err[2];
-  if (pipe(in) != 0) return o;
-  if (pipe(err) != 0) return o;
+  if (pipe(in) != 0 || pipe(err) != 0) {
+    o.why = sys_error("pipe");
+    return o;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    o.why = sys_error("fork");
+    for (int fd : {in[0], in[1], err[0], err[1]}) close(fd);
+    return o;
+  }
   if (pid == 0) {
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
     dup2(in[0], 0);
@@ -82,12 +98,22 @@
   close(err[0]);
   int st = 0;
   struct rusage ru {};
-  if (wait4(pid, &st, 0, &ru) != pid) return o;
+  if (wait4(pid, &st, 0, &ru) != pid) {
+    o.why = sys_error("wait4");
+    return o;
+  }
   o.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.cpu_s = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
             (double)ru.ru_stime.tv_usec / 1e6;
   o.rss_mb = ru.ru_maxrss / 1024;
   o.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFSIGNALED(st)) {
+    o.why = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  } else if (!o.ok) {
+    o.why = "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WEXITSTATUS(st) == 126) o.why += " (its processors could not be set)";
+    if (WEXITSTATUS(st) == 127) o.why += " (" + argv[0] + " could not be executed)";
+  }
   return o;
 }
 
@@ -164,9 +190,16 @@
 outcome compose(const room_case &rc, const cpu_set_t &cpus, const std::string &out) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg"};
   cpu_set_t mine;
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0) return {};
+  outcome failed;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    failed.why = sys_error("processor affinity");
+    return failed;
+  }
   std::vector<std::string> args = recording_postproc_gen_args(&rc.ctx, false, out);
-  if (sched_setaffinity(0, sizeof mine, &mine) != 0) return {};
+  if (sched_setaffinity(0, sizeof mine, &mine) != 0) {
+    failed.why = sys_error("restoring the processor affinity");
+    return failed;
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, rc.graph, cpus, false);
 }
@@ -204,7 +237,7 @@
 
 void report(const char *name, const room_case &rc, const outcome &o) {
   if (!o.ok) {
-    printf("  %-34s FAILED\n", name);
+    printf("  %-34s FAILED: %s\n", name, o.why.c_str());
     return;
   }
   printf("  %-34s %7.1f s  %.2fx real time  processor %.2fx  peak RSS %ld MB\n", name, o.wall_s,
